Automatic configuration can leave the stored roles as a mix of old and new. A role that gets no derived profile keeps its old row, still enabled, even when the local server no longer lists the row's model, so calls can be routed to a model that is gone. Also, if a derived profile fails validation, the ones before it have already been saved. When automatic configuration writes, such a leftover role should end up turned off, with its other fields kept, and a derived profile that fails validation should leave the stored profiles and worker count untouched.

Today `configure_local_model_routing` lists the installed models, derives profiles from them, and then, if forced or if the settings ask for automatic routing, saves each derived profile and the recommended worker count. The save loop runs over `derived` only. Nothing looks at the rows already stored for roles that `derived` does not contain. The function then reloads everything and returns it, so an old row comes back next to the new ones as if it were still good.

That matters because derivation does not have to fill every role. `auto_profiles` returns a list, and with fewer models installed it can probably return fewer roles. The natural way to get there is to remove a large model: the deep role was filled last month and gets nothing now. Its row still names the removed model and is still enabled, so a call routed to that role would presumably fail at the server.

Take stored rows for fast, smart and deep with models "a:7b", "b:20b" and "c:70b", and suppose the server now lists only the first two and derivation fills fast and smart. Under the present lines, two rows are saved, the worker count is saved, and deep comes back with "c:70b" and `enabled` true. Under the new lines, the same two rows and the worker count are saved. The deep row is then recognised as a leftover and saved again with `enabled` false, so the caller gets three profiles with deep turned off.

The second weakness is in the same loop. `save_profile` validates and then writes, one profile at a time, and the present comment admits that profiles saved before a failure stay saved. If the first of two derived profiles is valid and the second is not, the first one is stored, the error is thrown, and the worker count keeps its old value. The store then describes neither the previous configuration nor the new one.

For this I call `validate_profile` on every derived profile before saving any. It is declared as the same set of save checks, with the same permission argument, so the caller should receive the same sentence as now. In the example above, the second profile now fails before the first is written, and both the profiles and the worker count stay as they were.

The obvious alternative is one transaction around all the writes, since `EngineDb::with_mut` offers exactly that. I leave it out because `save_parallel_workers` saves a whole settings record when none is stored, and that path may well open a transaction of its own. SQLite refuses a `BEGIN` inside an open transaction, so a first run could start failing. Checking first removes the failure that this function can foresee, and the new comment says plainly that a write which itself fails still leaves the earlier rows in place.

For the leftovers, I considered deleting the row instead of disabling it. Nothing in the profile interface deletes, so I would have to write SQL against a table that another module owns. Deleting would also throw away the context window, strengths and priority that the user may have tuned. Turning `enabled` off uses the existing save path and keeps the rest of the row, so the user can switch the role back on after installing the model again.

The test for a leftover has to be narrow, because the store also holds profiles that have nothing to do with the local listing. A row counts only if it is enabled, its role is absent from `derived`, its provider id and base URL equal those of a derived profile, and the server does not list its model. Comparing with a derived profile avoids hard-coding a provider name or address here. A profile for another endpoint never matches, so the list of local models cannot turn it off. This relies on the base URL being stored as given, which is worth checking in the save code.

Model names need one allowance. The local server normally lists a model with its tag, while a profile typed in by hand may omit the tag, which means ":latest". A stored model "notes" with a listed id "notes:latest" would look missing under plain equality, and a working role would be switched off. `lists_model` therefore accepts either the exact id or the id with ":latest" appended. A name that already has a tag, such as "c:70b", gains nothing from this, because "c:70b:latest" is not a listed id.

The order inside the store step is deliberate. I load the stored profiles only after the derived ones are saved, because the new rows replace whatever was stored for their roles. Loading earlier could throw on a damaged row that the save is about to replace, and that would be a new failure. The worker count is still computed from the derived profiles and written before the leftovers are handled, so its value does not change.

With three phases and shared data, the function gets long, so I split it. `LocalRouting` holds the installed models, the derived profiles and the worker count. `derive_local_routing` fills it without writing, and `store_local_routing` runs under the lock. The external-provider setting is still read after the listing returns, as it is now. The exception for an empty derivation is still thrown before the first write, so a server with no usable model turns nothing off.

The condition for writing stays where it is. With `force` false and automatic routing off, `store_local_routing` does not run, so no leftover is disabled and the caller gets the existing profiles. This matters at start-up, where the program calls the function with `force` false. Validation also sits behind that condition, so someone who configures roles by hand does not start seeing errors about derived profiles that would never be stored.

One consequence deserves a comment in `save_model_profile`. A user may save a profile for a model that is not downloaded yet, and that keeps working. If automatic configuration then writes, derives nothing for that role, and the server still does not list the model, the role is turned off. I think that is right, because the role could not serve a call in that state, but the next maintainer should not be surprised by it.

Tests should use a loopback listing that leaves one role without a derived profile and store a row for that role beforehand. They should pin that the row comes back disabled with its other fields equal, that an untagged name matching a ":latest" id stays enabled, that a row with another base URL stays enabled, and that an unforced run with routing off changes nothing. The validation case is harder to reach from outside, since derivation presumably yields valid profiles, so it may have to rest on review.

@@ -1,19 +1,94 @@
 /*
  * Carries out the provider and routing commands and binds them to the dispatcher. Automatic
- * configuration runs in one direction: list the installed models, derive role profiles, then store
- * them with a worker count and reload what is stored. Commands that name a provider build a handle
+ * configuration runs in one direction: list the installed models, derive role profiles, check them
+ * all, store them with a worker count, turn off each role left over from a model that the local
+ * server no longer lists, and reload what is stored. Commands that name a provider build a handle
  * from its id and address under the stored external-provider setting. The bound handlers share one
  * constant copy of the seams and reach the database through a pointer, so the database must
  * outlive them.
  */
 #include "models/routing_commands.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "ipc/dispatcher.hpp"
 #include "models/model.hpp"
 #include "store/db.hpp"
 #include "store/settings.hpp"
 
 namespace bv::engine_commands {
+
+namespace {
+
+// What one automatic configuration stores, and the listing it came from. It is complete before the
+// database lock is taken for storing, so a slow model server holds up no command that needs the
+// store.
+struct LocalRouting {
+  std::vector<provider::ProviderModel> installed;
+  std::vector<router::ModelProfile> derived;
+  std::uint32_t workers = 1;
+};
+
+// Asks the local server for its models and derives the rest from them. Writes nothing.
+LocalRouting derive_local_routing(db::EngineDb& db, const RoutingSeams& seams) {
+  LocalRouting routing;
+  routing.installed = provider::ProviderHandle::local(seams.provider).list_models();
+  const bool allow_external = settings::settings_of(db).external_ai_providers;
+  routing.derived = router::auto_profiles(routing.installed, allow_external);
+  // Thrown before the first write, so a failed derivation leaves the stored profiles and worker
+  // count as they were, even when forced.
+  if (routing.derived.empty()) throw Error(no_profiles_sentence(routing.installed, allow_external));
+  // No loaded model names are needed here, since the worker count uses just the machine's total
+  // memory.
+  const std::uint64_t total_mb = router::resource_snapshot({}, seams.meminfo).total_mb;
+  routing.workers = router::recommended_parallel_workers(routing.derived, total_mb);
+  return routing;
+}
+
+// A name without a tag means the tag "latest", which the server's listing spells out, so a profile
+// typed in by hand without a tag still finds its model.
+bool lists_model(const std::vector<provider::ProviderModel>& installed, const std::string& model) {
+  const std::string latest = model + ":latest";
+  return std::any_of(installed.begin(), installed.end(), [&](const provider::ProviderModel& m) {
+    return m.id == model || m.id == latest;
+  });
+}
+
+// Whether an enabled stored profile is out of date: its role got no derived profile, and it names
+// a model that the server just listed no longer has. The derived profiles tell which server that
+// is; a profile for any other endpoint is never a leftover.
+bool is_leftover(const router::ModelProfile& stored, const LocalRouting& routing) {
+  if (!stored.enabled) return false;
+  bool same_server = false;
+  for (const auto& p : routing.derived) {
+    if (p.role == stored.role) return false;
+    same_server = same_server ||
+                  (p.provider_id == stored.provider_id && p.base_url == stored.base_url);
+  }
+  return same_server && !lists_model(routing.installed, stored.model);
+}
+
+void store_local_routing(db::Connection& conn, const LocalRouting& routing) {
+  // All are checked before the first is saved, so a profile that fails the checks leaves the store
+  // as it was. Still not one transaction: when a write itself fails, the earlier ones stay.
+  for (const auto& p : routing.derived) router::validate_profile(p, false);
+  for (const auto& p : routing.derived) router::save_profile(conn, p, false);
+  // Only the worker count: the user's other settings stay as stored.
+  settings::save_parallel_workers(conn, routing.workers);
+  // Loaded after the saves, which may have replaced a row that could not be read. A leftover is
+  // turned off and not deleted, so the user can enable it again with its other fields intact.
+  auto stored = router::load_profiles(conn);
+  for (auto& p : stored) {
+    if (!is_leftover(p, routing)) continue;
+    p.enabled = false;
+    router::save_profile(conn, p, false);
+  }
+}
+
+}  // namespace
 
 // The tests run from the broadest cause to the narrowest, so the first that fits names the reason.
 // With one remote chat model and external providers off, chat is true and local_chat false, which
@@ -38,24 +113,10 @@
                                                                 const RoutingSeams& seams) {
   // Listing and derivation run even when nothing will be written, so a stopped server
   // is reported either way.
-  auto installed = provider::ProviderHandle::local(seams.provider).list_models();
-  const bool allow_external = settings::settings_of(db).external_ai_providers;
-  auto derived = router::auto_profiles(installed, allow_external);
-  // Thrown before the first write, so a failed derivation leaves the stored profiles and worker
-  // count as they were, even when forced.
-  if (derived.empty()) throw Error(no_profiles_sentence(installed, allow_external));
-  // No loaded model names are needed here, since the worker count uses just the machine's total
-  // memory.
-  const std::uint64_t total_mb = router::resource_snapshot({}, seams.meminfo).total_mb;
+  const LocalRouting routing = derive_local_routing(db, seams);
 
   return db.with([&](db::Connection& conn) {
-    if (force || settings::auto_model_routing_of(conn)) {
-      // Not one transaction: profiles saved before a failure stay saved.
-      for (const auto& p : derived) router::save_profile(conn, p, false);
-      // Only the worker count: the user's other settings stay as stored.
-      settings::save_parallel_workers(conn,
-                                      router::recommended_parallel_workers(derived, total_mb));
-    }
+    if (force || settings::auto_model_routing_of(conn)) store_local_routing(conn, routing);
     // Reads back from the store, so a caller that did not force and has automatic routing off gets
     // the existing profiles, not the derived ones.
     return router::load_profiles(conn);
@@ -66,6 +127,9 @@
                                                      db::EngineDb& db) {
   const bool allow_external = settings::settings_of(db).external_ai_providers;
   return db.with([&](db::Connection& conn) {
+    // The model need not be installed yet. If it is still missing from the local server when
+    // automatic configuration next writes, and the role gets no derived profile, the role is
+    // turned off.
     router::save_profile(conn, profile, allow_external);
     return router::load_profiles(conn);
   });
@@ -148,8 +212,9 @@
     }
     return profiles_json(save_model_profile(profile, *store));
   });
-  // Passes force as false, so profiles are written only if the settings ask for automatic routing;
-  // auto_configure_profiles below passes true and writes regardless of that setting.
+  // Passes force as false, so profiles are written and leftover roles turned off only if the
+  // settings ask for automatic routing; auto_configure_profiles below passes true and does both
+  // regardless of that setting.
   dispatcher.bind("sync_auto_model_routing", [store, shared](const ipc::Args&) {
     return profiles_json(configure_local_model_routing(*store, false, *shared));
   });
